The output field tests for the AC-to-DC read and for values read back from the instrument each write out, field by field, the same preparation of the panel and of the simulated instrument. One states the live output as a constant and the other derives it from the mode. Both should share that preparation, so that each test shows only its own values and every check stays as it is.

Two tests prepare the same situation by hand. Each one writes `Mode`, `RangeIndex` and `OutputDigits` into `State()`, calls `PrintMode()` and asserts what the field shows. It then takes a reference to the instrument's mutable state and sets `Mode`, `OutputLive`, `RangeIndex` and `OutputDigits` there. Only the values differ, but a reader has to compare about ten assignments to find that out. The two copies also treat `OutputLive` differently: the first test sets it to `true`, while the parameterized one computes it as `c.Mode == PanelMode::OutputOn`. It is really one rule, that in this setup the output is live exactly when the mode is `OutputOn`, and it should be stated once.

I put two small helpers into the `OutputField` fixture, `ShowOnPanel` for the program's side and `HoldInInstrument` for the simulated device. A single helper for both sides would need two rows and two sets of digits in one call, because the first test deliberately starts the panel on row 22 and the instrument on row 2. Such a call would be easy to get wrong. Two helpers also keep the point of these tests plain: the panel and the instrument disagree before the read.

I leave the `ASSERT_EQ` on `Field()->Digits()` in the tests instead of moving it into `ShowOnPanel`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a wrong starting point unless every call were wrapped. Where it stands, the assertion still stops the test itself, and a failure still points at the test concerned.

In the first test the panel gets `OutputOn`, row 22 and "0100000", and the instrument gets `OutputOn`, row 2 and the digits 0, 9, 8, 7, 6, 5, 4, 3. Today `OutputLive` is the literal `true`; with the helper it is `mode == PanelMode::OutputOn`, which is also `true`. For a read-back case whose mode is `OutputEntry`, both the present expression and the helper give `false`. The panel there still starts on row 21 with "0500000", and the instrument takes `c.Device` on row 21. The assignments also run in the same order as before, with `PrintMode()` after the panel's three values.

The local reference `device` disappears from both tests, so `held` has to read its digits from `Instrument().State()`. That is the same state object the helper has just written, and `held` is still taken before the read is triggered, so the later comparison keeps its meaning. The row parameter is `uint8_t`, matching the instrument's `RangeIndex`, and the digits are passed as the same eight-element array type that its `OutputDigits` has. No new case is needed, because the existing assertions already pin down the starting text of the field and the result of each read.

@@ -38,6 +38,23 @@
 
     sim::VirtualInstrument* Device = nullptr;
 
+    // Puts the program's side into that mode, range row and value, and draws it.
+    void ShowOnPanel(PanelMode mode, uint8_t row, const std::string& digits) {
+        State().Mode = mode;
+        State().RangeIndex = row;
+        State().OutputDigits = digits;
+        Inside().KeyHost().PrintMode();
+    }
+
+    // Makes the instrument hold that value, its output live exactly in the output-on mode.
+    void HoldInInstrument(PanelMode mode, uint8_t row, const std::array<uint8_t, 8>& digits) {
+        sim::VirtualInstrumentState& device = Instrument().MutableState();
+        device.Mode = mode;
+        device.OutputLive = mode == PanelMode::OutputOn;
+        device.RangeIndex = row;
+        device.OutputDigits = digits;
+    }
+
     // Waits until the exchange cycle has nothing more to encode or send.
     bool Settle() {
         return QTest::qWaitFor(
@@ -64,17 +81,10 @@
 TEST_F(OutputField, ReadOutputAnswerFromAnAcRowToADcRowKeepsAllEightDigits) {
     StartVirtual();
     ASSERT_TRUE(Settle());
-    State().Mode = PanelMode::OutputOn;
-    State().RangeIndex = 22; // AC 10 V
-    State().OutputDigits = "0100000";
-    Inside().KeyHost().PrintMode();
+    ShowOnPanel(PanelMode::OutputOn, 22, "0100000"); // AC 10 V
     ASSERT_EQ(Field()->Digits(), QStringLiteral("0100000"));
 
-    sim::VirtualInstrumentState& device = Instrument().MutableState();
-    device.Mode = PanelMode::OutputOn;
-    device.OutputLive = true;
-    device.RangeIndex = 2; // DC 10 V
-    device.OutputDigits = {0, 9, 8, 7, 6, 5, 4, 3};
+    HoldInInstrument(PanelMode::OutputOn, 2, {0, 9, 8, 7, 6, 5, 4, 3}); // DC 10 V
 
     Issue(17);
     ASSERT_TRUE(WaitForAnswers(1));
@@ -127,18 +137,11 @@
     const ReadBackCase& c = GetParam();
     StartVirtual();
     ASSERT_TRUE(Settle());
-    State().Mode = c.Mode;
-    State().RangeIndex = 21;
-    State().OutputDigits = "0500000";
-    Inside().KeyHost().PrintMode();
+    ShowOnPanel(c.Mode, 21, "0500000");
     ASSERT_EQ(Field()->Digits(), QStringLiteral("0500000"));
 
-    sim::VirtualInstrumentState& device = Instrument().MutableState();
-    device.Mode = c.Mode;
-    device.OutputLive = c.Mode == PanelMode::OutputOn;
-    device.RangeIndex = 21;
-    device.OutputDigits = c.Device;
-    const std::string held = DeviceDigits(device);
+    HoldInInstrument(c.Mode, 21, c.Device);
+    const std::string held = DeviceDigits(Instrument().State());
 
     const size_t before = Events.size();
     if (c.StateQuery) {
